The fine level is only pictured with the officer's dialog open, so a joystick that never shows there, or a dialog card that is always up, would still pass. Also picture that level on foot away from the officer, expecting the joystick and no card.

The officer test draws Level14 once, with the dialog open, and makes two pixel checks. More than 0.9 of a strip must have the card's colour #1b2a44, and less than 0.2 of `kKnob` may be `pale`. Both describe the end state only. The second check is negative, so it holds just as well if the joystick never appears in this level. The first holds just as well if the card covers the street from the start.

I want a picture of the same level on foot before the officer is reached, with the opposite expectations. I could take it inside the existing test, but the extra frames would run before the guest is moved and change what that test exercises. A separate test keeps the officer case as it is. Its 60 frames give the scene time to settle after the player leaves the car. Both tests must measure the same strip with the same colour rule, so I move the rectangle and the comparison out of the lambda to sit beside `kKnob` and `pale`. The tolerance stays under 8 per channel.

The knob threshold is above 0.8: `kKnob` is 30 by 30 pixels, so more than 720 of its 900 pixels must be pale. For the card strip, 40 by 340 pixels, I ask for less than half. Part of the joystick's base probably reaches into that strip, and 0.5 leaves room for it while staying far from the 0.9 of an open dialog. I expect the joystick to sit at the same place in Level14, since the officer test already uses `kKnob` there, but a run still has to confirm it.

Suppose the joystick is missing throughout Level14. The knob share is 0.0, which passes the present check of less than 0.2 but fails the new one. If the card is always up, its share is about 1.0, which passes today and fails the new limit of 0.5. The comment at the top also has to mention both states of the fine level.

@@ -1,5 +1,5 @@
 // Pictures of the mission levels drawn offscreen: a valet level with the player on foot beside the
-// car, and a fine level with the officer's dialog open. Rects are in pixels of a 1280x720 frame.
+// car, and a fine level without and with the officer's dialog. Rects are in pixels of a 1280x720 frame.
 #include "app/GameSetup.h"
 #include "app/window/GpuView.h"
 #include "app/window/ScenePainter.h"
@@ -117,6 +117,14 @@
 
 bool pale(int r, int g, int b) { return r > 190 && g > 195 && b > 200; }
 
+// The fine dialog's card (#1b2a44) around its title and message.
+const Box kFineCard{290, 190, 330, 530};
+
+bool cardBlue(int r, int g, int b)
+{
+    return std::abs(r - 0x1b) < 8 && std::abs(g - 0x2a) < 8 && std::abs(b - 0x44) < 8;
+}
+
 TEST_F(MissionPicture, OnFootAtTheValetLevelTheFigureAndTheJoystickShow)
 {
     onFoot("Level11");
@@ -137,12 +145,17 @@
     frames(10);
     ASSERT_TRUE(object("/MissionHud/ChallanDialog").activeInHierarchy());
     const eng::gfx::Image image = picture("Level14-fine.png");
-    // The dialog's card (#1b2a44) around its title and message; the joystick is hidden.
-    const double card = share(image, Box{290, 190, 330, 530}, [](int r, int g, int b) {
-        return std::abs(r - 0x1b) < 8 && std::abs(g - 0x2a) < 8 && std::abs(b - 0x44) < 8;
-    });
-    EXPECT_GT(card, 0.9);
+    EXPECT_GT(share(image, kFineCard, cardBlue), 0.9) << "the dialog's card";
     EXPECT_LT(share(image, kKnob, pale), 0.2) << "no joystick while the fine is read";
 }
 
+TEST_F(MissionPicture, AwayFromTheOfficerTheJoystickShowsWithoutTheFineDialog)
+{
+    onFoot("Level14");
+    frames(60);
+    const eng::gfx::Image image = picture("Level14-on-foot.png");
+    EXPECT_GT(share(image, kKnob, pale), 0.8) << "the joystick's knob";
+    EXPECT_LT(share(image, kFineCard, cardBlue), 0.5) << "no fine before the officer is reached";
+}
+
 } // namespace
